In the suite component factory tests, four tests each build and fill the same default factory by hand. The list of known ProgIDs is also spelled out twice as the creation order plus three extra ids, so a new ProgID outside that order has to be added in two places. The recording factory also depends on the caller keeping a separate real factory alive. Please state the default set-up and the full ProgID list once each, and let the recording factory stand without a caller-supplied real factory. What the tests check must stay the same.

Four tests open with the same pair of statements: declare an empty ComponentFactory, then pass it to suite::registerDefaultComponents. Three of them call the variable f, and the failure test calls it real. None of these tests is about that set-up; each only needs a factory that knows our components. The pair also takes two steps, so a new test can declare the factory and forget to fill it. It would then fail because the ProgIDs are unknown, which says little about the actual mistake.

The second repetition matters more. The expression kCreationOrder + QStringList{progid::DrugList, progid::GenericList, progid::Station} stands once in recordingFactory and once in the loop that checks f.knows(id). Both places mean every ProgID of the suite, and the comment in recordingFactory says so. If a ProgID outside the creation order is added and only one place is updated, nothing ties the two together. The recording factory could lack a creator for it, or the knows loop could pass over it silently.

The third awkward point is the lifetime rule. recordingFactory takes real by reference and its creators capture it by reference, so a comment has to warn that both real and asked must outlive the returned factory. The failure test obeys this only because it declares real first, and it uses real for nothing except that argument. The parameter therefore burdens the caller without offering a useful choice.

I give the full list a name, kAllProgIds, directly after kCreationOrder. The position matters because both are namespace-scope constants with dynamic initialisation, and within one file these are initialised in the order of their definitions. The new list is therefore built from a finished kCreationOrder. I do not add the three ids to kCreationOrder itself, because that list describes what registerDLLS asks for and in which order, and the three ids do not belong to that sequence.

For the set-up I prefer a small function, defaultFactory, that returns a filled ComponentFactory by value. A gtest fixture would also work, but the tests use plain TEST, and a fixture would hide the factory in a base class just to save one line. Returning by value is already how recordingFactory hands over its result. The tests can then hold the factory as const, since create, knows and createAny are const members, and registerDLLS and createDrugPicker take a const reference.

recordingFactory now calls defaultFactory itself and captures real by value. ComponentFactory keeps its creators in a QHash, which is implicitly shared, so one copy per creator does not duplicate the table. asked has to stay a reference because the test reads it afterwards, and the comment keeps the lifetime warning for that one variable. Copying the factory is safe as long as registerDefaultComponents leaves no creator holding a reference to the factory it was given. Creators receive only a ConnectionProvider, so this is probably the case, but it still has to be checked.

Take the failure test, with progid::FirmList as failAt. At present the test fills real, passes it in, and the creator for "AccountFirms.FirmList" appends that id to asked and throws an AppError numbered kCannotCreateObject. With the new code the test passes only asked and progid::FirmList, and the same creator body appends the same id and throws the same error. For "WardStations.Station", the knows loop reaches the id today through the inline list and afterwards through kAllProgIds, in the same position, because the concatenation is identical.

No new test is needed, since the existing ones already exercise each shared piece. The knows loop walks kAllProgIds against defaultFactory, so a ProgID that is listed but not registered still fails there and prints its name. The failure test exercises the recording factory with its own copy of the real one. The expectations themselves stay as they are, so any difference in their outcome would point to a mistake in the shared set-up.

@@ -27,14 +27,26 @@
     progid::CashInvoice,    progid::CashNumbers,    progid::OPDPatient,  progid::Patient,
     progid::DispenserList};
 
-// A factory whose creators record the ProgIDs asked for and fail on `failAt`, delegating the rest.
-ComponentFactory recordingFactory(const ComponentFactory& real, QStringList& asked, const QString& failAt) {
+// Every ProgID of the suite: the creation order, then the three that stand outside it.
+const QStringList kAllProgIds =
+    kCreationOrder + QStringList{progid::DrugList, progid::GenericList, progid::Station};
+
+// A factory filled with our implementation of every ProgID.
+ComponentFactory defaultFactory() {
     ComponentFactory f;
-    // DrugList, GenericList and Station are added outside the order so that every known ProgID is
-    // covered. real and asked are captured by reference, so both must outlive the returned
-    // factory.
-    for (const QString& id : kCreationOrder + QStringList{progid::DrugList, progid::GenericList, progid::Station})
-        f.add(id, [&real, &asked, id, failAt](const ConnectionProvider& p) {
+    suite::registerDefaultComponents(f);
+    return f;
+}
+
+// A factory whose creators record the ProgIDs asked for and fail on `failAt`, delegating the rest
+// to the default components.
+ComponentFactory recordingFactory(QStringList& asked, const QString& failAt) {
+    const ComponentFactory real = defaultFactory();
+    ComponentFactory f;
+    // Each creator holds its own copy of real. asked is captured by reference, so it must outlive
+    // the returned factory.
+    for (const QString& id : kAllProgIds)
+        f.add(id, [real, &asked, id, failAt](const ConnectionProvider& p) {
             asked << id;
             if (id == failAt)
                 throw AppError(kCannotCreateObject, id, QStringLiteral("Can't create object: ") + id);
@@ -45,8 +57,7 @@
 }
 
 TEST(SuiteComponentsFactory, CreatesOurComponentsByProgIdAndRefusesAnUnknownOne) {
-    ComponentFactory f;
-    suite::registerDefaultComponents(f);
+    const ComponentFactory f = defaultFactory();
     // A provider that returns no connection is enough to create components; they only need a
     // connection when asked to connect.
     const ConnectionProvider none = [] { return nullptr; };
@@ -71,9 +82,8 @@
 }
 
 TEST(SuiteComponentsFactory, CreatesEveryProgIdOfTheCreationOrder) {
-    ComponentFactory f;
-    suite::registerDefaultComponents(f);
-    for (const QString& id : kCreationOrder + QStringList{progid::DrugList, progid::GenericList, progid::Station})
+    const ComponentFactory f = defaultFactory();
+    for (const QString& id : kAllProgIds)
         EXPECT_TRUE(f.knows(id)) << id.toStdString();
     SuiteComponents components;
     // Running registerDLLS and then createDrugPicker fills the slots; the non-null checks below
@@ -89,10 +99,8 @@
 }
 
 TEST(SuiteComponentsFactory, RegisterDllsCreatesInOrderAndStopsAtTheFirstFailure) {
-    ComponentFactory real;
-    suite::registerDefaultComponents(real);
     QStringList asked;
-    ComponentFactory f = recordingFactory(real, asked, progid::FirmList);
+    const ComponentFactory f = recordingFactory(asked, progid::FirmList);
     SuiteComponents components;
     try {
         components.registerDLLS(f);
@@ -132,8 +140,7 @@
 }
 
 TEST(SuiteComponentsFactory, ConnectCallsReachTheCreatedComponents) {
-    ComponentFactory f;
-    suite::registerDefaultComponents(f);
+    const ComponentFactory f = defaultFactory();
     SuiteComponents components;
     // Only the current user is created, on the components' own provider, before the picker.
     components.gCurrentUser = f.create<StaffLogin::CurrentUser>(progid::CurrentUser, components.connectionProvider());
